LibraryLoadTest.UnloadingWithoutLogOffStopsTheLibrarysThreads does not check what its name says. It unloads the library and loads it again, but it never looks at the threads of the process, and it ignores the result of the unload. A callback thread that outlives the unload while it sleeps in a system wait would go unnoticed and could crash a later, unrelated test.

The test should fail when the loader refuses to close the library, when the library stays loaded afterwards, or when a thread started since the load is still running. The failure should identify the leftover threads.

The test promises that unloading the library without vnLogOff stops its threads. What it does is register a callback, call library.Close(), and go on to load the library a second time. The comment beside Close() says that the callback thread must be gone before the code is unmapped, but no statement there examines threads. The only evidence the test has is that the process did not crash at that moment.

That evidence is weak. A leaked thread crashes only when it next executes an instruction from the unmapped library. A callback thread with nothing to deliver most likely sleeps on a condition variable, so it sits inside a system wait and touches none of the library's code. It can stay there for the rest of the run, and if it wakes later, the crash lands in some other test. Close() has a gap of its own: it calls dlclose, drops the return value and sets handle_ to nullptr, so a refused unload looks the same as a successful one.

Take a process whose only thread is 4100 before the load, and suppose the library starts thread 4107 and fails to stop it. Under the present lines, Close() returns, 4107 keeps sleeping, and the test moves on to the second load without complaint. With the new check, the set taken before the load is {"4100"} and the set after the unload is {"4100", "4107"}. The difference is {"4107"}, so the comparison with an empty vector fails and prints that id. If the library does stop 4107, the difference is empty and the test continues as before.

I compare sets of thread ids rather than counts. A count could be misleading if a thread from an earlier test happened to end between the two readings, because its disappearance would hide a new leftover one. With ids, a thread that was there beforehand never counts against the library, whether it stays or goes. The ids come from the folder names under /proc/self/task, which suits a test that already depends on dlopen. The first reading has to be taken before the Library object is constructed, because a thread could in principle be started as early as the load itself.

The reading after the unload needs some patience. On Linux, a join can return slightly before the kernel removes the thread's entry from /proc, so a single immediate reading could report a thread that has already finished its work. ThreadsLeftSince therefore polls every 10 milliseconds and gives up after five seconds. In the good case it returns as soon as the difference is empty, so the wait normally costs next to nothing. The price is that a detached thread which ends by itself within those five seconds is not reported, and I accept that in exchange for a test that does not fail at random.

The thread check alone does not show that the code was really unloaded. dlclose can return 0 while the loader keeps the library, for instance because something else still holds a reference to it. Opening it with RTLD_NOLOAD answers this directly: it returns a handle only if the library is already loaded, and never loads it. IsLoaded gives back the reference that such a successful open takes, so asking the question does not change the answer for the next caller.

I ask that question at three points. Before the load it must be false, because otherwise another holder would make the unload meaningless, and the test should stop there with a clear cause. While the library is open it must be true, which proves that the probe recognises this library and that the later false result means something. After Close() it must be false. The unload itself is checked inside Close(), where the result of dlclose is at hand and dlerror can still explain a refusal.

One thing I deliberately leave unasserted is that an extra thread exists just before the unload. The interface header says that callbacks run on one thread of the library, but it does not say whether that thread starts at vnInitialise, at vnRegisterCallback or later. Registering a callback probably starts it, yet a test that insisted on this would pin down an implementation detail that the interface leaves open. The check is therefore limited to what must hold in any case: whatever was started since the load is gone after the unload.

The existing steps keep their order and their expectations. The temporary client path is still created first and so outlives the library, and the second load still follows the unload. The new expectations should hold for the present library, since the comment in the test already describes a callback thread that ends before the code is unmapped. The first run still has to confirm that nothing else in the test program keeps the library loaded.

@@ -2,7 +2,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/DynamicSymbols.h"
@@ -29,7 +35,7 @@
     return reinterpret_cast<Proc>(dlsym(handle_, name));
   }
   void Close() {
-    dlclose(handle_);
+    EXPECT_EQ(dlclose(handle_), 0) << dlerror();
     handle_ = nullptr;
   }
 
@@ -65,10 +71,43 @@
   EXPECT_EQ(priceStep(99.16, 0.01, 1, 0), 99.16);
 }
 
+// Whether the loader holds the client library now. Never loads it, and leaves its reference
+// count as it was.
+bool IsLoaded() {
+  void* const handle = dlopen(VORN_API_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
+// The ids of the threads of this process.
+std::set<std::string> ThreadIds() {
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(entry.path().filename().string());
+  return ids;
+}
+
+// The ids of the running threads that are not in `before`. A joined thread can stay listed for a
+// moment after the join returns, so they get up to five seconds to disappear.
+std::vector<std::string> ThreadsLeftSince(const std::set<std::string>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const std::set<std::string> now = ThreadIds();
+    std::vector<std::string> left;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(left));
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void VN_STDCALL Ignore() {}
 
 TEST(LibraryLoadTest, UnloadingWithoutLogOffStopsTheLibrarysThreads) {
   vorn::TTempDir clientPath;
+  // Another holder of the library would keep it loaded past the Close below.
+  ASSERT_FALSE(IsLoaded());
+  const std::set<std::string> threadsBefore = ThreadIds();
   Library library;
   ASSERT_NE(library.Handle(), nullptr) << dlerror();
   library.Bind<void(VN_STDCALL*)(const char*)>("vnSetClientPath")(clientPath.Path().c_str());
@@ -78,7 +117,11 @@
   ASSERT_EQ(library.Bind<int32_t(VN_STDCALL*)(int32_t, VnNotifyProc)>("vnRegisterCallback")(
                 VN_CB_LOGON_STATUS, Ignore),
             0);
+  EXPECT_TRUE(IsLoaded());
   library.Close();  // the callback thread must be gone before the code is unmapped
+  EXPECT_FALSE(IsLoaded());
+  // A leaked thread asleep in a system wait does not crash by itself, so look for it.
+  EXPECT_EQ(ThreadsLeftSince(threadsBefore), std::vector<std::string>());
   // Loading it again works from a clean state.
   Library again;
   ASSERT_NE(again.Handle(), nullptr);
